The remote control ignores a parameter name that a method does not read, but the tests of the methods never state that. A method could start refusing or acting on such a name, or take a name in other letters for its own, and no test would fail. Cover it for the CNC, error and storage requests, including the objects nested inside error and network requests. A stray name must change neither the reply nor what is asked of the rig, and a required parameter spelled in other letters must still count as missing.

The contract is already written down in the program: the comment on Params says that a name that nobody reads is ignored. That matters to scripts, because a script written for a newer panel may send a parameter that this one does not have, and the request must still work. The rows here pin down defaults, ranges and refusals, but none of them sends a name that its method does not read.

The gap has two sides. One is the extra name, such as a value sent to cnc.undefine. The other is the misspelled name, such as Readable for readable. Both are the same thing to the reader, a key that is never asked for, but a person reading the tests needs to see the two consequences: an optional parameter silently takes its default, and a required one is reported as missing.

RigRow is already the right form for this. A row carries the params, the exact rig lines and the reply, so a row with a stray name states that nothing changed by carrying the same expectation as the row without it. I don't need a new field or a new fixture for that, only rows in the four suites, next to the rows whose defaults they repeat.

Take cnc.define as an example. With "readable":false the expected line is "Define 'R' int 3 0 1". If I send "Readable":false and "WRITABLE":false instead, neither is read, so both flags fall back to 1 and the line is "Define 'R' int 3 1 1". Under the present rows a reader that compared names without regard to case would pass unnoticed; with the new row it would give 0 0 at the end and fail.

The required side shows in cnc.set. The params {"name":"I","Value":8} hold a usable number under the wrong name, and the expected reply is "-32602 value: missing" with no rig line at all. Beside it, cnc.get with a stray "value":8 must still reply {"value":7}, which is what the written rig holds for I. That row would catch a get that echoes its input.

Nested objects deserve their own rows, because they are probably read through a Params of their own with a prefix, and a stricter check could creep in there alone. For cnc.error.push I put a stray note into one entry of parameters and one of extraValues. For network.set I use a child with "Dir":"", which is a good probe: an empty dir is refused, whereas an empty Dir is simply not read, so the child is written as an ordinary empty node.

There is one exception to keep apart. Inside the fields object of cnc.error.push, an unknown name is refused with "fields: there is no such field", since those names belong to the record and the rig decides about them. So my row puts the name colour inside a top-level note, not inside fields. It must be accepted there, and the row sits beside the refusal, so the boundary between the two is plain.

Hand-picked rows cover only the methods I think of, so I also want a sweep. WholeRequest already holds, for each method in its list, a request with every parameter good. A second TEST_P over the same rows asks once as written, remembers the reply and the rig lines, and then asks again with an extra name and compares both. A method that joins that list later is covered without further work.

In the sweep the extra name carries one value of each JSON type in turn: null, a boolean, a number, a text, a list and an object. A check on unread names might look at the value, so a single harmless number would be a weak probe. The list is the same list within a list that the neighbouring test uses as a value that fits no parameter. Before the loop I assert that the plain request succeeds, because comparing two equal refusals would prove nothing.

The sweep compares replies between repeated calls, so it relies on these requests giving the same answer each time. For the rig methods that follows from the written rig, which only records lines and returns fixed values. The window and tool requests in the list use window 0 and tool 99, which leave no state that should alter a second reply; I expect them to be stable too, though that is an inference about methods outside this file.

For the misspelling of required names the existing loop is the natural place. It has just removed a required parameter and seen it reported as missing, so I put the same value back under name.toUpper() and expect the identical text. For ms this means that {"MS":1} still gives "-32602 ms: missing". Optional parameters leave the loop earlier through the continue, so their misspelling is covered by the rows for cnc.define, cnc.tool, cnc.plc, cnc.errortext and the two drive methods. The check after the loop that nothing was asked of the rig now covers these requests as well.

I considered making the methods reject unknown names, which would help a script author find a typo, but that contradicts the documented behaviour and would break scripts that pass such names today. The tests should therefore record the present rule. The comment at the top of the file lists what the tests establish, so it gains a sentence on unread names. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each method of the CNC, of errors and of storage asks of the rig, with what is left out, and that a request with
-// anything wrong in it asks for nothing.
+// anything wrong in it asks for nothing. A name that a method doesn't read is ignored: it changes neither the reply nor
+// what is asked of the rig.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -94,6 +95,13 @@
         RigRow{"cnc.define", R"({"name":"R","type":"int","value":3,"readable":false})", "Define 'R' int 3 0 1"},
         RigRow{"cnc.define", R"({"name":"R","type":"int","value":3,"writable":false})", "Define 'R' int 3 1 0"},
         RigRow{"cnc.undefine", R"({"name":"R"})", "Undefine 'R'"},
+        // Names that aren't read; a name in other letters is one of them.
+        RigRow{"cnc.define", R"({"name":"R","type":"int","value":3,"Readable":false,"WRITABLE":false})",
+               "Define 'R' int 3 1 1"},
+        RigRow{"cnc.undefine", R"({"name":"R","value":3})", "Undefine 'R'"},
+        RigRow{"cnc.set", R"({"name":"I","type":"text","value":8})", "Set 'I' 8"},
+        RigRow{"cnc.set", R"({"name":"I","Value":8})", "", "-32602 value: missing"},
+        RigRow{"cnc.get", R"({"name":"I","value":8})", "", R"({"value":7})"},
         RigRow{"cnc.set", R"({"name":"I","value":-2147483648})", "Set 'I' -2147483648"},
         RigRow{"cnc.set", R"({"name":"I","value":2147483647})", "Set 'I' 2147483647"},
         RigRow{"cnc.set", R"({"name":"D","value":4})", "Set 'D' real 4.000000"},
@@ -127,6 +135,13 @@
         RigRow{"cnc.tool", R"({"number":9,"type":2,"family":3,"subfamily":4,"diameter":100000,"teeth":5})",
                "Tool 9 2 3 4 100000 5"},
         RigRow{"cnc.blockmark", R"({"block":"G0","mark":"OPT1"})", "BlockMark 'G0' 'OPT1'"},
+        // Names that aren't read: what they seem to set keeps its default.
+        RigRow{"cnc.axis", R"({"logical":2,"name":"Y","note":3})", "Axis 2 'Y'"},
+        RigRow{"cnc.plc", R"({"type":1,"id":2,"message":"m","Info":"i"})", "PlcMessage 1 2 'm' ''"},
+        RigRow{"cnc.tool", R"({"number":9,"Type":2,"TEETH":5,"note":1})", "Tool 9 0 0 0 0 0"},
+        RigRow{"cnc.errortext", R"({"function":"error_to_txt","number":7,"text":"x","helpref":"a#7","hashelp":true})",
+               "ErrorText 7 'x' '' 0"},
+        RigRow{"cnc.description", R"({"file":"F","number":7,"text":"x","note":"n"})", "Description 'F' 7 'x'"},
         RigRow{"cnc.errortext", R"({"function":"error_to_txt","number":7,"text":"\nx"})", "ErrorText 7 '\nx' '' 0"},
         RigRow{"cnc.errortext", R"({"function":"error_to_txt","number":7,"text":"x","helpRef":"a#7","hasHelp":true})",
                "ErrorText 7 'x' 'a#7' 1"},
@@ -150,6 +165,13 @@
                "PushError  (1 0 0 none)(2 3 4 5)(1 0 0 none)(1 0 0 none)(6 0 0 'x') "
                "(7 0 0 none)(8 0 0 none)(9 0 0 none)(10 0 0 none)"},
         RigRow{"cnc.error.push", R"({"fields":{"colour":1}})", "", "-32602 fields: there is no such field"},
+        // Only the names in fields must exist; beside fields and in the typed values an unknown name isn't read.
+        RigRow{"cnc.error.push", R"({"fields":{"number":5},"note":{"colour":1}})", "PushError number=5;  "},
+        RigRow{"cnc.error.push", R"({"fields":{"number":5},"Parameters":[7]})", "PushError number=5;  "},
+        RigRow{"cnc.error.push",
+               R"({"fields":{},"parameters":[{"valueType":1,"note":2}],"extraValues":[{"valueType":7,"note":[]}]})",
+               "PushError  (1 0 0 none) (7 0 0 none)"},
+        RigRow{"cnc.error.clear", R"({"note":12})", "ClearErrors"},
         RigRow{"cnc.error.push", R"({"fields":{"number":true}})", "",
                "-32602 fields.number: a number or a text is needed"},
         RigRow{"cnc.error.push", R"({"fields":{"number":null}})", "",
@@ -188,6 +210,14 @@
         RigRow{"drive.masks", R"({"noDrives":["A","z"],"remembered":["Z"],"locked":["c","d"]})",
                "SetDriveMasks AZ | Z | CD"},
         RigRow{"network.set", R"({"roots":[]})", "SetNetwork"},
+        // Names that aren't read, in the request and in the nodes: an empty dir is refused, an empty Dir isn't seen.
+        RigRow{"path.set", R"({"id":108,"path":"C:\\P","note":1})", "SetPath 108 'C:\\P'"},
+        RigRow{"drive.set", R"({"letter":"D","dir":"/d","Type":1,"note":1})", "SetDrive D '/d' 3 '' '' 0 0"},
+        RigRow{"drive.masks", R"({"noDrives":["A"],"Locked":["C"]})", "SetDriveMasks A |  | "},
+        RigRow{"network.set", R"({"roots":[{"display":6,"note":"n","children":[{"Dir":""}]}]})",
+               "SetNetwork\n- 6 '' '' '' '' '' 0 ok\n-- 0 '' '' '' '' '' 0 ok"},
+        RigRow{"time.advance", R"({"ms":5,"note":1})", "Advance 5"},
+        RigRow{"time.advance", R"({"Ms":5})", "", "-32602 ms: missing"},
         RigRow{"network.set",
                R"({"roots":[{"display":6,"remote":"r","local":"l","comment":"c","provider":"p","dir":"/n",)"
                R"("connected":true,"error":5,"children":[{},{"dir":null,"error":null}]},{"display":1}]})",
@@ -277,6 +307,25 @@
 };
 
 class WholeRequests : public WrittenMethods, public ::testing::WithParamInterface<WholeRequest> {};
+
+TEST_P(WholeRequests, ANameThatIsNotReadChangesNeitherTheReplyNorTheCalls) {
+  const WholeRequest& row = GetParam();
+  const QJsonObject whole = QJsonDocument::fromJson(row.params).object();
+  ASSERT_FALSE(whole.isEmpty()) << row.method;
+  const std::string reply = Ask(row.method, whole);
+  const std::string calls = Calls();
+  // Two equal refusals would prove nothing, so the request must be a good one.
+  ASSERT_FALSE(reply.starts_with("-")) << row.method << " " << reply;
+  // One value of each JSON type, so that the name is ignored whatever it holds.
+  for (const QJsonValue& value : {QJsonValue(), QJsonValue(true), QJsonValue(1), QJsonValue("x"),
+                                  QJsonValue(QJsonArray{QJsonArray()}), QJsonValue(QJsonObject())}) {
+    const std::string at = std::string(row.method) + " with JSON type " + std::to_string(static_cast<int>(value.type()));
+    QJsonObject more = whole;
+    more["unread"] = value;
+    EXPECT_EQ(Ask(row.method, more), reply) << at;
+    EXPECT_EQ(Calls(), calls) << at;
+  }
+}
 
 TEST_P(WholeRequests, EveryParameterIsNamedWhenItIsWrongAndNothingIsDone) {
   const WholeRequest& row = GetParam();
@@ -298,6 +347,9 @@
     // An optional parameter may be left out, so only required ones are expected to give "missing".
     if (row.optional.contains(name)) continue;
     EXPECT_EQ(Ask(row.method, other), "-32602 " + name.toStdString() + ": missing") << at;
+    // The good value under the same name in capitals doesn't help: that is another name, which isn't read.
+    other[name.toUpper()] = whole[name];
+    EXPECT_EQ(Ask(row.method, other), "-32602 " + name.toStdString() + ": missing") << at << " in capitals";
   }
   EXPECT_EQ(Calls(), "");
 }
